The seed generator for the fuzz harnesses gives the kit harness two drumkit.xml texts and one SFZ text, but no archive. Archive is the third form that harness accepts, so the fuzzer has to discover a valid container by chance. Please write kit archive seeds too: complete kits as plain tar and as gzip, less usual but valid layouts and long names, and damaged ones with wrong sizes, wrong checksums and truncated ends. The output must be identical on each run and need no new library. The three existing kit seeds must keep their names and bytes.

The kit corpus covers two of the three inputs its harness distinguishes. The comment in `write_kit` says that the harness reads the first byte modulo 3: 0 means drumkit.xml, 1 means SFZ and 2 means an archive. `kit_seeds` then writes `drumkit_old.xml` and `drumkit_layers.xml` with 0 and `drums.sfz` with 1. No seed starts with a byte that selects the archive form.

That gap costs more here than it would for a text format. A mutated XML file is still mostly XML, so the fuzzer gets useful neighbours cheaply. An archive has a magic number, length fields and checksums that must agree with each other. If the fuzzer changes the first byte of an XML seed to 2, the harness gets XML text where a container should be, and the input probably fails at the first check.

The archives should be tar files, either plain or wrapped in gzip, with the description and samples inside a kit folder. That is the usual packing for kits described by a drumkit.xml, but the harness comment only says "an archive", so I am inferring the container and it still has to be checked against the kit reader. If the reader takes only one of the two wrappings, the other seeds remain harmless as inputs it should reject.

I could link a compression library, run an external `tar`, or keep ready-made binary archives in the source tree. A library would add a dependency to a small generator, and an external tool would put times and owners into the headers, so the bytes would vary between machines. Binary files in the tree would be hard to review. The WAV seeds are already assembled by `WavBuilder`, whose calls read like a description of the file, so a small tar builder in the same manner fits best.

The tar format is simple enough for that. Each member has a 512-byte header with text and octal fields, then its body padded to a whole number of blocks, and two zero blocks end the file. The header checksum is the sum of its bytes with the checksum field counted as eight blanks. I set the time and both owner numbers to zero, so the output depends only on the seed definitions.

For gzip I use stored deflate blocks. A stored block is a byte marking whether it is the last, a 16-bit length, the complement of that length, and the raw bytes. The trailer is a CRC-32 and the content length, both little-endian, which `append32` already writes. The drawback is that these seeds do not contain Huffman-coded data. I accept that, because the tar contents stay uncompressed in the seed, so a byte mutation reaches a tar field directly instead of disturbing a compressed stream.

Take the basic kit as an example. Its folder header is 512 bytes. The 200-byte description and the 92-byte `kick.wav` each take a header block and one body block, and the two end blocks add 1024, so the tar file is 3584 bytes. The size fields read 00000000310 and 00000000134 in octal. In gzip as a single stored block it becomes 10 + 5 + 3584 + 8 = 3607 bytes, and the seed on disk is 3608 bytes because of the leading 2. Today the kit folder has no such file, and its seeds have the leading bytes 0, 0 and 1.

Splitting the same tar file into stored blocks of 700 bytes is a useful second wrapping. Because 700 is not a multiple of 512, the first block ends at tar byte 700, inside the header of the description, and the third ends at byte 2100, inside the sample body that starts at 2048. A reader that assumes a whole header arrives with each piece would behave differently on this seed and on the single-block one, although both hold the same kit.

The other valid layouts cover the parts of tar that kits meet in practice. One archive has no folder and puts the sample before the description. One carries the layered kit, whose sample name contains a blank. A name beyond the 100-byte field needs an extra member of type `L` that holds the full name, and a pax member of type `x` can replace the name in the header that follows. In the pax seed the header says `Seed/short.wav`, and only the pax record gives the `Seed/kick.wav` that the kit asks for.

The damaged seeds follow the pattern of the WAV ones. One member declares 0x1FFFFFFFF bytes, the largest value that eleven octal digits hold, over a 92-byte body. Another archive has the first letter of a name changed after its checksum was computed. A third has a wrong CRC in the gzip trailer. There is also a tar file without its two end blocks, and one made of nothing but those blocks.

The truncated gzip files are placed deliberately. Lengths 5 and 12 end inside the gzip header and inside the stored block's length field. Length 800 leaves 785 tar bytes, which ends inside the description's header, and 1100 leaves 1085, which ends 61 bytes into the description itself. Length 3603 keeps the CRC but loses the content length. All of these are below 3607, so the iterator range stays inside the vector.

Two things in the existing code should change along with this. The XML texts are literals inside the `write_kit` calls, and the archives need the same texts, so they become named constants next to the function. The bare 0 and 1 also become a small enumeration over `char`, since a third value makes the call sites harder to read. Its values are 0, 1 and 2, and `write_kit` still writes one byte followed by the text, so the three present files keep their exact bytes.

`write_kit` takes a `std::string_view`, while the builders return `Bytes`. I add an overload that views the bytes as characters, the same conversion the generator already uses when it writes WAV images. A string literal does not convert to a `std::vector`, so calls with text remain unambiguous. The `kit` output folder needs no new setup, because `main` already passes `out / "kit"` to `kit_seeds` and the archives go into the same place.

A check of this work should run the generator twice and compare the folders byte for byte, which pins down that nothing depends on time or machine. It should also strip the leading byte from the intact archives and list them with ordinary tar and gzip tools, since those verify the header checksum and CRC independently. The 3607-byte length of the basic gzip kit deserves a check too, because the truncation points are chosen from it. Finally, the kit harness should run over the new corpus once before any long fuzzing session.

@@ -1,12 +1,15 @@
 // Writes the starting corpora of the fuzz harnesses, made the way the tests
 // make their files: sample files of every format the sound output plays and
 // of the damaged kinds the tests try, songs written by the song model itself,
-// and settings and language files like the program's own.
+// settings and language files like the program's own, and drum kits, both as
+// loose descriptions and packed in archives.
 //   fuzz_seeds OUT_DIR SOURCE_DIR
 #include "engine/patern.h"
 #include "platform/audio_output.h"
 #include "support/wav_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
 // feed after it, and five fewer to end a file inside the block.
 constexpr std::size_t kClearedPatternBytes = 279296;
 
+// A tar file is made of blocks of this size: a header takes one, a body is padded to whole blocks,
+// and two blocks of zeros end the file.
+constexpr std::size_t kTarBlock = 512;
+
+// The most bytes a stored deflate block can hold, since its length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
 // A notifier that drops every message, so saving the seed songs shows nothing.
 class Silent : public Notifier {
 public:
@@ -38,6 +48,10 @@
 
 void write(const fs::path& file, const Bytes& bytes) {
     write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
@@ -65,6 +79,95 @@
 // A minimal file: one "fmt " chunk, then a "data" chunk of data_bytes ramp bytes, 48 unless given.
 Bytes with_format(const Bytes& format, std::size_t data_bytes = 48) {
     return WavBuilder().chunk("fmt ", format).chunk("data", ramp(data_bytes, 0x40)).build();
+}
+
+// Members appended in order as a tar file of the ustar kind. Times and owners are zero, so the
+// bytes are the same on every run.
+class TarBuilder {
+public:
+    TarBuilder& folder(std::string_view name) { return member(name, '5', 0, Bytes{}); }
+    TarBuilder& file(std::string_view name, const Bytes& body) {
+        return member(name, '0', body.size(), body);
+    }
+    // A header of the given type that declares declared_size whatever body follows. The name field
+    // keeps the first 100 bytes of the name.
+    TarBuilder& member(std::string_view name, char type, std::uint64_t declared_size,
+                       const Bytes& body) {
+        Bytes header(kTarBlock);
+        put_text(header, 0, name.substr(0, 100));
+        put_octal(header, 100, 7, type == '5' ? 0755 : 0644);
+        put_octal(header, 108, 7, 0); // user
+        put_octal(header, 116, 7, 0); // group
+        put_octal(header, 124, 11, declared_size);
+        put_octal(header, 136, 11, 0); // time
+        header[156] = static_cast<std::uint8_t>(type);
+        put_text(header, 257, "ustar");
+        put_text(header, 263, "00");
+        // The checksum adds up all header bytes, its own field counted as eight blanks. It is
+        // stored as six digits and a NUL, which leaves the last blank in place.
+        put_text(header, 148, "        ");
+        std::uint32_t sum = 0;
+        for (const std::uint8_t byte : header) {
+            sum += byte;
+        }
+        put_octal(header, 148, 6, sum);
+
+        blocks_.insert(blocks_.end(), header.begin(), header.end());
+        blocks_.insert(blocks_.end(), body.begin(), body.end());
+        blocks_.resize((blocks_.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+        return *this;
+    }
+    Bytes build() const {
+        Bytes out = blocks_;
+        out.resize(out.size() + 2 * kTarBlock);
+        return out;
+    }
+
+private:
+    static void put_text(Bytes& header, std::size_t at, std::string_view text) {
+        std::copy(text.begin(), text.end(), header.begin() + at);
+    }
+    // Zero-padded octal digits and a NUL after them.
+    static void put_octal(Bytes& header, std::size_t at, std::size_t digits, std::uint64_t value) {
+        header[at + digits] = 0;
+        for (std::size_t i = digits; i-- > 0; value /= 8) {
+            header[at + i] = static_cast<std::uint8_t>('0' + value % 8);
+        }
+    }
+
+    Bytes blocks_;
+};
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t gzip_crc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A gzip file of stored blocks of at most block_bytes each. Nothing is compressed, so a mutation of
+// the seed lands directly in the content.
+Bytes gzip(const Bytes& content, std::size_t block_bytes = kStoredBlockBytes) {
+    // The magic number, method 8 (deflate), no flags, no time, and 255 for an unknown system.
+    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(block_bytes, content.size() - at);
+        // 1 marks the last block; then come the length and its complement.
+        out.push_back(at + length == content.size() ? 1 : 0);
+        append16(out, static_cast<std::uint16_t>(length));
+        append16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), content.begin() + at, content.begin() + at + length);
+        at += length;
+    } while (at < content.size());
+    append32(out, gzip_crc(content));
+    append32(out, static_cast<std::uint32_t>(content.size()));
+    return out;
 }
 
 void wave_seeds(const fs::path& dir) {
@@ -295,32 +398,108 @@
                                   "LabelPitch=\"\nsndmenu=a=b;c\n[main]\nCodeStopc=12\n");
 }
 
+constexpr std::string_view kOldKitXml =
+    "<?xml version=\"1.0\"?><drumkit_info><name>Seed</name><instrumentList>"
+    "<instrument><name>Kick</name><midiOutNote>36</midiOutNote>"
+    "<filename>kick.wav</filename></instrument></instrumentList></drumkit_info>";
+
+// The second instrument names ../kick.wav, outside the kit's folder, against the kit harness's
+// rule that every sample lies inside it.
+constexpr std::string_view kLayersKitXml =
+    "<drumkit_info><name>Layers</name><instrumentList><instrument><name>Snare 1</name>"
+    "<instrumentComponent><layer><filename>Snare 1.wav</filename><min>0</min>"
+    "<max>1</max><gain>1</gain></layer></instrumentComponent></instrument>"
+    "<instrument><name>Hat</name><layer><filename>../kick.wav</filename></layer>"
+    "</instrument></instrumentList></drumkit_info>";
+
+// What a kit seed holds. The kit harness reads the first byte of its input modulo 3 as one of
+// these.
+enum class KitForm : char { drumkit_xml = 0, sfz = 1, archive = 2 };
+
 // A kit's text after the byte that tells the harness what it is.
-void write_kit(const fs::path& file, char form, std::string_view text) {
-    // The kit harness reads this first byte modulo 3: 0 for drumkit.xml, 1 for SFZ, 2 for an
-    // archive.
-    write(file, std::string(1, form) + std::string(text));
+void write_kit(const fs::path& file, KitForm form, std::string_view text) {
+    write(file, std::string(1, static_cast<char>(form)) + std::string(text));
+}
+
+void write_kit(const fs::path& file, KitForm form, const Bytes& bytes) {
+    write_kit(file, form,
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void kit_seeds(const fs::path& dir) {
-    write_kit(dir / "drumkit_old.xml", 0,
-              "<?xml version=\"1.0\"?><drumkit_info><name>Seed</name><instrumentList>"
-              "<instrument><name>Kick</name><midiOutNote>36</midiOutNote>"
-              "<filename>kick.wav</filename></instrument></instrumentList></drumkit_info>");
-    // The second instrument names ../kick.wav, outside the kit's folder, against the kit harness's
-    // rule that every sample lies inside it.
-    write_kit(dir / "drumkit_layers.xml", 0,
-              "<drumkit_info><name>Layers</name><instrumentList><instrument><name>Snare 1</name>"
-              "<instrumentComponent><layer><filename>Snare 1.wav</filename><min>0</min>"
-              "<max>1</max><gain>1</gain></layer></instrumentComponent></instrument>"
-              "<instrument><name>Hat</name><layer><filename>../kick.wav</filename></layer>"
-              "</instrument></instrumentList></drumkit_info>");
+    write_kit(dir / "drumkit_old.xml", KitForm::drumkit_xml, kOldKitXml);
+    write_kit(dir / "drumkit_layers.xml", KitForm::drumkit_xml, kLayersKitXml);
     // Names the two samples the kit harness puts in its kit folder, one through a note name range
     // and one through a key number.
-    write_kit(dir / "drums.sfz", 1,
+    write_kit(dir / "drums.sfz", KitForm::sfz,
               "// a seed\n<control> default_path=./\n<group> lovel=0 hivel=127\n"
               "<region> sample=kick.wav key=36\n<region> sample=Snare 1.wav lokey=c#2 hikey=d2 "
               "hivel=100\n/* end */");
+}
+
+// Whole kits packed as tar files, plain or inside gzip, and damaged copies of them.
+void archive_seeds(const fs::path& dir) {
+    const auto save = [&](const std::string& name, const Bytes& archive) {
+        write_kit(dir / name, KitForm::archive, archive);
+    };
+    const Bytes xml = bytes_of(kOldKitXml);
+    const Bytes kick = with_format(pcm_format(1, 44100, 16));
+
+    const Bytes kit = TarBuilder()
+                          .folder("Seed/")
+                          .file("Seed/drumkit.xml", xml)
+                          .file("Seed/kick.wav", kick)
+                          .build();
+    const Bytes packed = gzip(kit);
+    save("kit.tar", kit);
+    save("kit.tar.gz", packed);
+    // 700 is no multiple of the tar block, so the stored blocks end inside headers and bodies.
+    save("kit_blocks.tar.gz", gzip(kit, 700));
+    save("layers.tar.gz", gzip(TarBuilder()
+                                   .file("Layers/drumkit.xml", bytes_of(kLayersKitXml))
+                                   .file("Layers/Snare 1.wav", kick)
+                                   .build()));
+    // No folder, and the sample before the description that names it.
+    save("flat.tar", TarBuilder().file("kick.wav", kick).file("drumkit.xml", xml).build());
+
+    // An extra sample whose name is too long for the header, given whole by the member before it.
+    const std::string long_name = "Seed/" + std::string(120, 'k') + ".wav";
+    Bytes long_body = bytes_of(long_name);
+    long_body.push_back(0);
+    save("long_name.tar", TarBuilder()
+                              .file("Seed/drumkit.xml", xml)
+                              .member("././@LongLink", 'L', long_body.size(), long_body)
+                              .file(long_name, kick)
+                              .build());
+    // A pax record that renames the next member; its 22 bytes include the length and line feed.
+    const Bytes pax = bytes_of("22 path=Seed/kick.wav\n");
+    save("pax_name.tar", TarBuilder()
+                             .file("Seed/drumkit.xml", xml)
+                             .member("PaxHeaders/kick.wav", 'x', pax.size(), pax)
+                             .file("Seed/short.wav", kick)
+                             .build());
+
+    // The largest size that eleven octal digits can declare, over a short body.
+    save("size_huge.tar", TarBuilder()
+                              .file("Seed/drumkit.xml", xml)
+                              .member("Seed/kick.wav", '0', 0x1FFFFFFFF, kick)
+                              .build());
+    // A name changed after its header's checksum was taken.
+    Bytes bad_sum = kit;
+    bad_sum[0] = 'X';
+    save("bad_checksum.tar", bad_sum);
+    // The CRC starts eight bytes before the end.
+    Bytes bad_crc = packed;
+    ++bad_crc[bad_crc.size() - 8];
+    save("bad_crc.tar.gz", bad_crc);
+    // Without the two blocks that end the file, and with nothing else.
+    save("no_end.tar", Bytes(kit.begin(), kit.end() - 2 * kTarBlock));
+    save("empty.tar", TarBuilder().build());
+    // Cut inside the gzip header, the stored length, a tar header, the description and the trailer
+    // of the 3607-byte file.
+    for (const std::size_t cut : {5, 12, 800, 1100, 3603}) {
+        save("cut" + std::to_string(cut) + ".tar.gz", Bytes(packed.begin(), packed.begin() + cut));
+    }
 }
 
 } // namespace
@@ -341,5 +520,6 @@
     ini_seeds(out / "ini", argv[2]);
     language_seeds(out / "language", argv[2]);
     kit_seeds(out / "kit");
+    archive_seeds(out / "kit");
     return 0;
 }
